While a posture step's dialog is open, its fields and the marker in the graphics window drift apart. Typing a new coordinate leaves the marker at the old place, so the user cannot see where the typed value puts the point. A pick, in turn, throws away values typed before it: a back angle typed just before picking the SgRP reverts to the stored one. A typed value that moves the step's point should redraw the labelled marker there, values that do not move it should leave the display alone, and a pick should keep the other typed values.

The dialog keeps two copies of the posture values while it is open: the texts in its items and the texts stored in the application. At present the item texts only reach the application when the dialog closes, as the comment at the top of the source says: the step writes its fields back when it closes. Everything that happens in between works from the stored texts, and both problems come from that.

The first problem is the lost value. `pointSelected` calls `takePoint`, which stores the picked coordinates, and then `fillItems`, which copies stored texts into the items. It does not first store what the items hold. Anything the user typed since the dialog opened is therefore overwritten by the older stored text, including fields that have nothing to do with the point. Nothing tells the user that this happened.

Take the SgRP step with a stored back angle of "25" and a vehicle coordinate system equal to the absolute one. The user types "22" into the back angle and then picks (1200, -350, 520). Under the present lines the three coordinates are stored, `fillItems` puts "25" back into the angle field, and closing the dialog stores "25". With the items stored before the pick is taken, the angle is "22" in the application by the time `fillItems` runs, so the field keeps "22" and only the coordinates change.

The second problem is the marker. `showStepPoint` draws it once on opening and `pointSelected` draws it again after a pick, but the fields are built without a value-change handler, so typing has no effect on the display. With a stored SgRP of (1000, -350, 500), typing "1100" for x leaves the marker at x = 1000 for as long as the dialog stays open. The user sees the typed position only after coming back to the step.

The toolkit already offers what is needed: an item has a `valueChanged` callback with its own client pointer. I set it on every field, with the `PostureDialog` as client, right after `setTextField`, because that builder resets the item first. The handler stores the items with `readItems` and then asks where the step's point now lies. In the example the new point is (1100, -350, 500), so the temporary display is erased and the labelled marker is drawn there.

Not every field moves the point, since an angle has no influence on it. One way to handle this is to mark the relevant fields in each step's table. I prefer to compare points instead: the dialog remembers the point that the texts gave when its marker was last drawn, and the handler returns early when the new point is the same. The existing functions that turn texts into a point then remain the only place that knows which values matter, and a table mark cannot fall out of step with them.

The comparison can be exact. Both sides come from the same evaluation of texts, so unchanged texts give identical numbers, and replacing "100" with "50+50" gives the same value as well. An expression that differs only by floating-point rounding causes one extra redraw at practically the same place, which does no harm. A tolerance would add a constant without a visible benefit.

What the dialog remembers must be the point from the texts and not the picked position. The heel point shows why: its y is taken from the SgRP, so a pick at another y gives a stored point that differs from the picked one. If I remembered the picked position, typing a pedal angle afterwards would look like a move. For this reason `pointSelected` evaluates the texts again after `takePoint`. The marker after a pick is still drawn at the picked position, as it is today, and a coordinate typed later places it where the texts say.

`pointSelected` calls `readItems` itself, even though the new handler also stores each typed value. The two overlap in the usual case, but keeping typed values through a pick is then guaranteed in the function that refills the items, and does not depend on when the toolkit reports a change. The order matters: the items are stored first and the picked point second, otherwise the old coordinates still shown in the fields would overwrite the pick.

Storing earlier should not alter what a finished dialog leaves behind, because the closing handler stores the same items anyway. A cancelled run is undone by the wizard's launch, according to the application's own declaration, so values stored while typing probably need no separate rollback. I do not add validation to the handler, since a message in the middle of typing would be intrusive and the range checks belong to the step's check.

A text that does not evaluate counts as 0 when a point is computed from it, which is how `textValue` is documented for what a dialog shows. An unfinished expression in x therefore puts the marker at x = 0 of the vehicle system until it is corrected. This is the same rule that applies when a step opens with such a text, so I keep it and do not invent a second one for typing.

The label drawing now has three users: opening the steering wheel step, a pick and a typed value. I put it into one helper that copies the point and the label, because `ZR_UTIL_display_point_label` takes both as non-const. The opening code holds the literal "Steering Wheel Center", which becomes the row's `pointLabel`, so I have to check that the steering wheel row carries exactly that text. The plain cross marker for the other two steps on opening stays. The handler leaves the point selection alone, since typing does not end it and it needs no new activation.

Building a field now takes the passenger label, the stored text and the handler, so I move it out of the switch in `runPostureStep` into a function of its own, and the `kField` case becomes one line like the separator and selection cases. The client pointer refers to the `PostureDialog` local to `runPostureStep`, which lives until the dialog has ended. The comment at the top also has to say that fields are stored on typing and before a pick, not just on closing.

Tests should pin down four cases through the scripted user. Typing an SgRP coordinate gives one erase and one labelled marker at the new point, while typing an angle gives neither. Typing an angle and then picking keeps the angle text both in the field and in the application. A heel point pick at a y different from the SgRP's, followed by a typed pedal angle, draws nothing further. Transcripts of sessions that type coordinates gain the erase and marker events, so any check that compares such a transcript in full deserves a look.

@@ -1,10 +1,13 @@
 // The three posture steps of the 2D manikin wizard: SgRP and back angle,
 // heel point and pedal angle, steering wheel. Each shows its posture texts,
 // takes its point from a pick in the graphics window (or, where the dialog
-// cannot select, from the point dialog), and writes its fields back when
-// it closes. One table row per step holds what differs between them.
+// cannot select, from the point dialog), and moves the point's marker when
+// a typed value moves the point. The fields are written back when a value
+// is typed, before a pick is taken and when the dialog closes. One table
+// row per step holds what differs between them.
 #include "occupant_checks/zr_2dmwiz_posture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,7 +48,7 @@
   int itemCount;
   const char* bitmap;
   PointKind point;
-  const char* pointLabel;   // the marker's label after a pick
+  const char* pointLabel;   // the label beside the point's marker
   const char* rearmPrompt;  // the selection's prompt after a pick
   const char* pickPrompt;   // the point dialog's prompt
 };
@@ -153,6 +156,8 @@
   ZR_WIZ_design_step* step = nullptr;
   MT_dialog_p dialog = nullptr;
   UI_POINT_frame_s frame;
+  // The step's point as the texts gave it when its marker was last drawn.
+  double placed[3] = {0.0, 0.0, 0.0};
 };
 
 void fillItems(MT_dialog_p dialog, const PostureDialog* d) {
@@ -175,18 +180,34 @@
   }
 }
 
+// Takes the step's point from the texts as the placed one; tells whether it
+// differs from the one placed before.
+bool updatePlacedPoint(PostureDialog* d) {
+  double point[3];
+  askPoint(postureAppOf(d->step), d->spec->point, point);
+  const bool moved = !std::equal(point, point + 3, d->placed);
+  std::copy(point, point + 3, d->placed);
+  return moved;
+}
+
+// Draws a marker with the step's label at the point.
+void showLabelledPoint(const StepSpec& spec, const double point[3]) {
+  double at[3] = {point[0], point[1], point[2]};
+  char label[64];
+  std::snprintf(label, sizeof label, "%s", spec.pointLabel);
+  ZR_UTIL_display_point_label(at, label);
+}
+
 // The step's point on opening: a plain marker for the SgRP and the heel
 // point, a labelled one for the steering wheel centre.
-void showStepPoint(const PostureDialog* d) {
-  double point[3];
-  askPoint(postureAppOf(d->step), d->spec->point, point);
+void showStepPoint(PostureDialog* d) {
+  updatePlacedPoint(d);
   if (d->spec->point == kSwcPoint) {
-    char label[] = "Steering Wheel Center";
-    ZR_UTIL_display_point_label(point, label);
+    showLabelledPoint(*d->spec, d->placed);
     return;
   }
   double absolute[3];
-  CONTEXT_adjust_point(point, CONTEXT_WORK_PART, CONTEXT_ABSOLUTE, absolute);
+  CONTEXT_adjust_point(d->placed, CONTEXT_WORK_PART, CONTEXT_ABSOLUTE, absolute);
   const DSS_view_spec_s allViews = {0, -1};
   DSS_TEMP_display_marker(absolute, DSS_MARKER_CROSS, &allViews);
 }
@@ -202,15 +223,37 @@
 
 void pointSelected(UI_POINT_frame_s* frame, const double point[3], void* client) {
   auto* d = static_cast<PostureDialog*>(client);
-  double picked[3] = {point[0], point[1], point[2]};
-  takePoint(postureAppOf(d->step), d->spec->point, picked);
+  // The typed values go first: filling the items again would lose them.
+  readItems(d->dialog, d);
+  takePoint(postureAppOf(d->step), d->spec->point, point);
   fillItems(d->dialog, d);
+  updatePlacedPoint(d);
   DSS_TEMP_erase_temp_display();
-  char label[64];
-  std::snprintf(label, sizeof label, "%s", d->spec->pointLabel);
-  ZR_UTIL_display_point_label(picked, label);
+  showLabelledPoint(*d->spec, point);
   UI_POINT_deactivate_selection(frame);
   activateSelection(d, d->spec->rearmPrompt);
+}
+
+// A value was typed: stores the fields and, when the step's point moved
+// with it, draws the marker at its new place.
+void valueTyped(MT_dialog_p dialog, int, void* client) {
+  auto* d = static_cast<PostureDialog*>(client);
+  readItems(dialog, d);
+  if (!updatePlacedPoint(d)) return;
+  DSS_TEMP_erase_temp_display();
+  showLabelledPoint(*d->spec, d->placed);
+}
+
+// Builds the field of a posture value: its label for the manikin type, its
+// stored text and the handler of typed values.
+void setPostureField(MT_item_s& shown, int dim, int type, PostureDialog* d) {
+  const bool floor = dim == Corvane::ZR_2DM_DIM_PEDAL_ANGLE && type == Corvane::ZR_2DM_TYPE_PASSENGER;
+  char* text = nullptr;
+  postureAppOf(d->step)->askDimStr(dim, &text);
+  tessun::HostString held(text);
+  tessun::setTextField(shown, floor ? kFloorAngleLabel : ZR_2DMWIZ_dim_label(dim), text ? text : "");
+  shown.valueChanged = valueTyped;
+  shown.valueClient = d;
 }
 
 void openPosture(MT_dialog_p dialog, void* client) {
@@ -259,14 +302,7 @@
     MT_item_s& shown = items[itemIndex(row)];
     switch (item.kind) {
       case kPostureSeparator: tessun::setSeparator(shown); break;
-      case kField: {
-        const bool floor = item.dim == Corvane::ZR_2DM_DIM_PEDAL_ANGLE && type == Corvane::ZR_2DM_TYPE_PASSENGER;
-        char* text = nullptr;
-        postureAppOf(step)->askDimStr(item.dim, &text);
-        tessun::HostString held(text);
-        tessun::setTextField(shown, floor ? kFloorAngleLabel : ZR_2DMWIZ_dim_label(item.dim), text ? text : "");
-        break;
-      }
+      case kField: setPostureField(shown, item.dim, type, &d); break;
       case kPostureIllustration:
         tessun::setButton(shown, item.label);
         illustration = itemIndex(row);
